The guest-token renewal tests mostly count requests. For simultaneous calls, a repeat that is refused again, a renewal that fails on the clock and a forgotten client, they do not say which token each request carried, so a repeat sent with the rejected token could go unnoticed when the reply is scripted. Please make these tests, and the one about per-call headers, check the tokens actually sent. Also cover what comes after a renewal: the new token serves the next call, a later expiry is renewed again, and a newly registered client can make its next call.

The interceptor promises something quite specific about a rejected guest token: it is renewed, and the request is repeated once with the new token. The tests I am touching check that promise mostly through totals, namely how many list requests, guest-token requests and registrations the stand-in received. A total says that a repeat happened. It does not say what the repeat carried, and the token is the whole point of repeating.

The weakest spot is ASecondRejectionOfTheRepeatEndsTheRenewal. It scripts -1002 for kNetworkListPath, so the reply is the same whatever token arrives. Its comment says that the renewal in between yields a good token, but the lines after it only look at the result code, the count of 2 and the empty toasts. If the repeat went out with the old token, the code would still be -1002 and the count would still be 2, so the test would pass while its own comment was false.

I fix that by expiring the session's token before the call and then looking at both recorded tokens. Suppose the session holds token A and the renewal yields B. With correct behaviour the recorded list is A, B; the stand-in knows B and no longer knows A. With the faulty repeat the list is A, A. The present checks accept both lists, while the new check that the plane knows the second token fails for A, A.

Expiring the token there does not change what the test is about. The first request is refused with -1002 whether the stand-in looks at the token first or at the script first, because -1002 is also what an expired guest token gets on this path. The repeat carries a token that the stand-in accepts, so its refusal can only come from the script. That makes the comment about a good token literally true and checked.

The simultaneous case has a different gap. Four list requests are expected, explained as two calls sent twice each. Yet a total of 4 also fits one call sent three times and the other sent once. I split the four by token: two must carry the expired token and two must carry another one. A split of three and one would satisfy the present count and fail the new one.

In that test I deliberately do not say which renewed token each repeat carries. Renewals are not shared, so two tokens are issued, and the one stored last may already be in place when the first call's repeat leaves. Asserting an exact order would tie the test to network timing. Counting the expired token against any other token states what is guaranteed, and a request without a token stops the test with a clear message.

For the per-call header test, the two recorded visits are already at hand, so I compare their token headers directly. The repeat must drop the request id and the extra header, keep the body, and change the token. The first two are checked now; the third is not. I compare the second visit's token with the stored one as well as with the first visit's, because a merely different token would be a weaker statement than the renewed one.

The clock failure is the opposite situation, since the renewal yields nothing and there is nothing to repeat with. The test checks the codes, the messages, the toasts and the cleared token, but not that the refused requests stayed single. At its end I expect kAccessCodePath and kNetworkListPath to have each received exactly one request, carrying the token from holdGuestToken. Comparing the whole list covers the count and the token in one check, so a stray repeat with no token would show up as a second, empty entry.

AnUnknownClientRegistersAgainBeforeTheFirstEnvelopeReturns stops once the new client id is stored and known to the stand-in. The reason for registering again is that the guest can carry on, so I let the test make one more call through getJoinedNetworks. It must succeed, its last list request must carry the stored token, the registration count must stay at 2 and the client id must stay newClient. I do not count that call's token requests, because whether the old token is still stored at that point is probably a detail of the guest session, and the outcome is the same either way.

Nothing in these regions follows a session past a single renewal, so I add a case for it. With first as the expired token and second as the renewed one, two calls in a row must record first, second, second. The third entry matters: the second call goes out once, with the stored token, and the number of guest-token requests stays at 2. Then second expires too, and a third call must record second again followed by a new token third, five entries in all, with three token requests.

That last step guards an easy mistake. The limit of one repetition belongs to the request: it is a mark in the request's extra data. If somebody moved that limit to the session or to the interceptor object, a single expiry would still be handled correctly and the second expiry would come back to the caller as a failure. The new case fails in that situation, because its third call would not succeed. The single registration count also shows that an expired token alone does not cost the client its id.

To keep this readable I put two helpers in the fixture class of this file. tokensSentTo answers the token header of each request to a path, in order, with an empty entry for a request that has none. startExpiredGuestSession starts the session, reads the stored token and expires it, which is needed in three tests. It has to read the token before anything is sent, because a renewal replaces the stored value. The alternative was to index into requestsTo by hand in each test, which repeats size checks and gives poorer failure output than comparing whole lists.

I also considered putting the helpers into the shared service fixture next to requestCount. Only the renewal tests need them, and other test classes derive from that fixture, so I prefer to keep them local until there is a second user. The recorder of the stand-in already keeps the headers of each request, so no support code has to change.

I leave the user-token and signed-in-elsewhere tests alone. Those rejections end the session rather than renew anything, so there is no repeat whose token could be wrong. The existing expectations all stay in the tests I touch, and the added ones rest on the recorded headers and the stored token, not on the text of any token the stand-in makes up.

@@ -27,6 +27,25 @@
         const auto token = test::await(app.guestSession.getNewToken());
         ASSERT_TRUE(token.successed()) << token.msg;
         holdGuestToken(token.data->at("token"));
+    }
+
+    // Starts a guest session whose token the stand-in no longer accepts, and answers that token. It
+    // is read before any request is sent because a renewal replaces the stored token.
+    std::optional<std::string> startExpiredGuestSession() {
+        startGuestSession();
+        std::optional<std::string> expired = storage->auth().guestToken();
+        standin.plane().expireGuestTokens();
+        return expired;
+    }
+
+    using SentTokens = std::vector<std::optional<std::string>>;
+
+    // The token of each request to `path` so far, in order. A request without one has an empty
+    // entry.
+    SentTokens tokensSentTo(const std::string& path) const {
+        SentTokens sent;
+        for (const RecordedRequest& request : standin.requestsTo(path)) sent.push_back(request.header("token"));
+        return sent;
     }
 
     BaseResponse<base::Json> send(TolvarCall call) { return test::await(app.client.send<base::Json>(std::move(call))); }
@@ -70,9 +89,33 @@
     EXPECT_EQ(navigator.events.size(), 0u);
 }
 
+TEST_F(TolvarInterceptorTest, ARenewedTokenServesLaterCallsUntilItExpiresToo) {
+    const std::optional<std::string> first = startExpiredGuestSession();
+    const auto renewing = test::await(app.sdwan.getJoinedNetworks(std::nullopt, 3000));
+    ASSERT_TRUE(renewing.successed()) << renewing.msg;
+    const std::optional<std::string> second = storage->auth().guestToken();
+
+    // The next call goes out once, with the token that the renewal stored.
+    const auto following = test::await(app.sdwan.getJoinedNetworks(std::nullopt, 3000));
+    ASSERT_TRUE(following.successed()) << following.msg;
+    EXPECT_EQ(tokensSentTo(kNetworkListPath), (SentTokens{first, second, second}));
+    EXPECT_EQ(requestCount(SdwanService::kGuestTokenPath), 2) << "the session's token and one renewal";
+
+    // The limit of one repetition belongs to a request, not to the session, so a later expiry is
+    // renewed like the first one.
+    standin.plane().expireGuestTokens();
+    const auto renewingAgain = test::await(app.sdwan.getJoinedNetworks(std::nullopt, 3000));
+    ASSERT_TRUE(renewingAgain.successed()) << renewingAgain.msg;
+    const std::optional<std::string> third = storage->auth().guestToken();
+    EXPECT_NE(third, second);
+    EXPECT_EQ(tokensSentTo(kNetworkListPath), (SentTokens{first, second, second, second, third}));
+    EXPECT_EQ(requestCount(SdwanService::kGuestTokenPath), 3);
+    EXPECT_EQ(requestCount(SdwanService::kRegistrationPath), 1) << "the client id is kept throughout";
+    EXPECT_TRUE(toasts.events.empty());
+}
+
 TEST_F(TolvarInterceptorTest, SimultaneousRejectionsEachRenewOnTheirOwn) {
-    startGuestSession();
-    standin.plane().expireGuestTokens();
+    const std::optional<std::string> expired = startExpiredGuestSession();
     // Both calls start before either is awaited, so both go out with the expired token.
     auto first = app.sdwan.getJoinedNetworks(std::nullopt, 3000);
     auto second = app.sdwan.getJoinedNetworks(std::nullopt, 3000);
@@ -83,6 +126,16 @@
     EXPECT_EQ(requestCount(SdwanService::kGuestTokenPath), 3) << "the session's token and one renewal per request";
     EXPECT_EQ(requestCount(SdwanService::kRegistrationPath), 1);
     EXPECT_EQ(requestCount(kNetworkListPath), 4);
+    // Which renewed token a repeat carries depends on which renewal stored its token last, so only
+    // the expired token is told from the others.
+    int withExpired = 0;
+    int withRenewed = 0;
+    for (const std::optional<std::string>& token : tokensSentTo(kNetworkListPath)) {
+        ASSERT_TRUE(token) << "every list request carries a token";
+        ++(token == expired ? withExpired : withRenewed);
+    }
+    EXPECT_EQ(withExpired, 2) << "the first request of each call";
+    EXPECT_EQ(withRenewed, 2) << "the repeat of each call";
 }
 
 TEST_F(TolvarInterceptorTest, TheRepeatCarriesNoPerCallHeadersAndShowsNothing) {
@@ -104,17 +157,28 @@
     EXPECT_FALSE(visits[1].header("X-Lumvale-Request-Id"));
     EXPECT_FALSE(visits[1].header("X-Extra"));
     EXPECT_EQ(visits[1].body, visits[0].body);
+    // The token is not left out with them: the repeat has the renewed one.
+    EXPECT_TRUE(visits[0].header("token"));
+    EXPECT_NE(visits[1].header("token"), visits[0].header("token"));
+    EXPECT_EQ(visits[1].header("token"), storage->auth().guestToken());
     EXPECT_EQ(toasts.events, (std::vector<std::string>{"showLoading", "close"}));
 }
 
 TEST_F(TolvarInterceptorTest, ASecondRejectionOfTheRepeatEndsTheRenewal) {
-    startGuestSession();
+    const std::optional<std::string> expired = startExpiredGuestSession();
     // The scripted refusal answers the repeat as well, even though the renewal in between succeeds
     // and yields a good token.
     standin.script(kNetworkListPath, ScriptedReply{.code = -1002, .msg = "expired"});
     const auto result = send({.method = Method::GET, .path = kNetworkListPath, .showLoading = false});
     EXPECT_EQ(result.code, -1002);
     EXPECT_EQ(requestCount(kNetworkListPath), 2) << "one repetition only";
+    // The script refuses any token, so the reply alone would not show a repeat that was sent with
+    // the expired one.
+    const SentTokens sent = tokensSentTo(kNetworkListPath);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], expired);
+    ASSERT_TRUE(sent[1]);
+    EXPECT_TRUE(standin.plane().knowsGuestToken(*sent[1])) << "the repeat carries the renewal's good token";
     // The call left error toasts on, so the empty list shows that a rejection dealt with by
     // renewal is silent even when the repeat fails.
     EXPECT_TRUE(toasts.events.empty()) << "handled: no token toast";
@@ -159,6 +223,12 @@
     // Here the caller gets the original -1002, and the clock failure shows only as a toast.
     EXPECT_EQ(send({.method = Method::GET, .path = kNetworkListPath, .showLoading = false}).code, -1002);
     EXPECT_EQ(toasts.events, (std::vector<std::string>{"failure:error_invalidTimestampSyncSystemTime"}));
+
+    // Neither renewal gave a token, so neither request was repeated: each path saw the held token
+    // once and nothing after it.
+    const SentTokens heldOnce{control_plane_test::kGuestToken};
+    EXPECT_EQ(tokensSentTo(SdwanService::kAccessCodePath), heldOnce);
+    EXPECT_EQ(tokensSentTo(kNetworkListPath), heldOnce);
 }
 
 TEST_F(TolvarInterceptorTest, AnUnknownClientRegistersAgainBeforeTheFirstEnvelopeReturns) {
@@ -184,6 +254,14 @@
     // forgotten client again.
     EXPECT_EQ(storage->device().clientId(), newClient);
     EXPECT_TRUE(standin.plane().clientKeys().contains(newClient));
+
+    // The guest can carry on: the next call succeeds as the new client, without registering a
+    // third time.
+    const auto next = test::await(app.sdwan.getJoinedNetworks(std::nullopt, 3000));
+    ASSERT_TRUE(next.successed()) << next.msg;
+    EXPECT_EQ(tokensSentTo(kNetworkListPath).back(), storage->auth().guestToken());
+    EXPECT_EQ(requestCount(SdwanService::kRegistrationPath), 2);
+    EXPECT_EQ(app.guestSession.clientId(), newClient);
     EXPECT_TRUE(toasts.events.empty());
 }
 
